The random generator is always reseeded from the platform's clock, so a run that depended on chance cannot be replayed. Let the environment variable ORV_RANDOM_SEED supply the time of day to seed from, in seconds since midnight. Without a usable value, seeding stays as it is.

Today `Form::randomize` passes `program_.platform().timeOfDay()` straight to `program_.random().seed`. The seed therefore depends on the moment at which a handler calls it. `frm2` calls `randomize()` and then derives a number from 1 to 9 from `rnd()`, so being sure of the same number again means calling at the same time of day, fractions included. `Random` is documented as fully determined by its seed, so fixing the seed is enough to replay a sequence.

A platform could return a constant from `timeOfDay()`, and a scripted one probably does, but that does not help someone who runs the real program. Putting the override in `randomize` covers any platform and leaves the clock itself truthful. An environment variable needs no new parameter, so handlers keep calling `randomize()` as they do now. I read it through `qEnvironmentVariable`, since the code already uses Qt.

The value has the same meaning as the argument of `Random::seed`, seconds since midnight, so I accept numbers from 0 up to but not including 86400. That range also rejects infinities and NaN, which `toDouble` can parse. Text that is not a number, or a number outside the range, falls back to the clock. With a fixed seed, each call to `randomize()` passes the same value again, so the sequence should restart at each call. That is predictable, and it suits a replay. The clock is asked only when there is no fixed seed.

With the variable set to `43200.5`, a call made at 50000 seconds seeds with 50000 under the present code and with 43200.5 under the new code. With `abc` or `86400`, the same call still seeds with 50000. A test should set the variable, call `randomize()` at two different clock times and expect equal `rnd()` results. It should also check that an unset variable and a rejected value both use the clock, and clear the variable afterwards so that other tests are unaffected.

@@ -10,9 +10,26 @@
 #include "Canvas.h"
 #include "Program.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The time of day given by ORV_RANDOM_SEED, in seconds since midnight, so that a run can be
+// replayed; nothing when the variable is unset or is not a number within one day.
+std::optional<double> fixedSeed() {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("ORV_RANDOM_SEED").toDouble(&ok);
+    if (ok && seconds >= 0 && seconds < 24 * 60 * 60)
+        return seconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 Form::Form(Program& program, WindowClass cls) : program_(program), cls_(cls) {}
 
@@ -79,7 +96,10 @@
 
 float Form::rnd() { return program_.random().next(); }
 
-void Form::randomize() { program_.random().seed(program_.platform().timeOfDay()); }
+void Form::randomize() {
+    const std::optional<double> fixed = fixedSeed();
+    program_.random().seed(fixed ? *fixed : program_.platform().timeOfDay());
+}
 
 void Form::notify(Control& c, Prop p) {
     if (view_)
